The save, open, exclude and group-folder dialogs are never told where to start, so the choice is left to Qt or the system, whatever the dialog is for. Someone who saves batches in one folder and excludes earlier ones from another may have to navigate back each time.

While the program runs, each of these dialogs should open in the folder last confirmed for its own purpose. Before it has one, it should use the folder last confirmed in any of them. A folder deleted since should lead to the nearest one above it that still exists. Cancelling must change nothing, and the names returned must stay the same.

The four functions that let the user pick something, `SaveFileName`, `OpenFileName`, `OpenFileNames` and `FolderName`, each build a fresh `QFileDialog` or `FolderDialog`, configure it and run it. In the lines I am working on, none of them calls `setDirectory`, and none of them records where the user ended up. The starting folder is therefore whatever Qt or the platform decides, and the code gives neither of them any hint about what the dialog is for.

That matters because the four dialogs serve different jobs. The window saves and opens formula files, excludes the formulas of earlier files, and picks a folder for group files. A user can easily keep those in different places, and a single common starting point, which is probably what Qt or the system offers, suits only the job done last.

Take a user who saves to `D:/batches/a.txt` and then excludes `D:/archive/old.txt`. With the present lines, the next save dialog receives a filter and some options but no folder, so it may well open in `D:/archive`. With the new lines, the save purpose holds `D:/batches` and the exclude purpose holds `D:/archive`. The next save dialog gets `setDirectory("D:/batches")`, and the next exclude dialog gets `setDirectory("D:/archive")`.

I model this with a small `Purpose` enum and a `LastFolders` class holding one `QString` per purpose plus `latest_`, the folder confirmed most recently for any purpose. `StartIn` tries the purpose's own folder first and then `latest_`. If neither gives a folder, it leaves the dialog alone, so the first dialog of a session starts exactly as it does today.

The fallback to `latest_` is deliberate. After saving to `D:/batches/a.txt`, a user who opens a file for the first time most likely wants something near it. Once the open dialog has been confirmed somewhere, its own folder takes over and later saves no longer influence it.

The state has to live somewhere, and a member of `QtDialogs` would be the obvious place. That would change the class declaration, and every user of the header would recompile for a detail that belongs to the implementation. A function-local static behind `LastFolders::Shared()` keeps it private here. The cost is that two `QtDialogs` objects share the folders, which is what a user of one program would expect anyway. Qt widgets run on the GUI thread only, so no locking is needed.

I also considered writing the folders to `QSettings`, so that they survive a restart. That would introduce a stored format and make test runs leave traces on the machine, so I keep them for the life of the process. It can be added later without touching the callers.

A remembered folder can disappear between two dialogs. `NearestFolder` walks up with `QFileInfo::path()` until `isDir()` holds. If `/home/u/batches/may` is remembered and `may` has been deleted, the first check fails, the path becomes `/home/u/batches`, and the dialog opens there. For a removed drive, `E:/` has itself as its path, so the comparison with `filePath()` ends the loop and the result is empty. `StartIn` then goes on to `latest_`. An empty input returns at once, which covers a purpose that has not been used yet.

`SaveFileName` needs the most care because it loops. On the first round `previous` is empty and the dialog starts in the save folder. When the user answers no to replacing a file, `previous` holds the completed name, and `selectFile` already brings the dialog back to that name. I make these two cases exclusive, so the reopened dialog is set up exactly as before and the remembered folder cannot compete with the name just typed.

The save folder is recorded only on the path that returns a file. If a user picks an existing file, declines to replace it and then cancels, nothing was confirmed and the earlier folder stays. Recording right after the dialog closes would be simpler, but it would move the starting point to a folder the user backed out of. Whether the later write succeeds is not known here, so a returned name counts as confirmed.

For the group folder I keep the chosen folder itself rather than its parent. Confirming the picker again straight away then means the same folder, and its old group files are in view. The drawback is that a bare new name typed there is created inside that folder, so a sibling needs one step up first. Starting in the parent would reverse the problem: an immediate confirmation would choose the parent and put group files in the wrong place, which I consider worse.

`OpenFileNames` calls `selectedFiles()` twice today, once to test for emptiness and once for the result. I now need the first entry as well, so I take the list once and use it for all three. The return value is the same list, and an empty selection still gives `nullopt`. The folder comes from the first file, because the files of one selection normally share a folder.

Nothing changes for callers in terms of results: the signatures, the `nullopt` on cancel and the returned names all stay. `StartIn` runs before `exec()`, so a test that sets a directory or types a full path into the running dialog still overrides the starting folder. In `FolderName` I call it after the native dialog has been switched off, so that it applies to Qt's own picker.

Tests should find each dialog by its object name while it runs, read `directory()` and confirm or cancel it. I would pin down that saving in one temporary folder and excluding from another leaves the next save dialog in the first. Further cases are that a cancelled dialog moves nothing, that declining a replacement and then cancelling keeps the old save folder, and that a deleted folder leads to its parent. Because the folders last for the whole process, each test has to set up its own starting state instead of assuming that no dialog has run before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 #include "files/formula_file.h"
 #include "ui/control_names.h"
@@ -24,6 +25,57 @@
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   return files.front();
 }
+
+// What a file or folder is chosen for: each purpose has a last folder of its
+// own, since batches, earlier files and groups are often kept apart.
+enum class Purpose { Save, Open, Exclude, Groups };
+constexpr size_t kPurposes = 4;
+
+// `folder` when it is still there, else the nearest folder above it that is;
+// empty when there is none (a drive taken out) or `folder` is empty.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString above = info.path();
+    if (above == info.filePath()) return QString();  // a root, and not there
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
+// The folders the file dialogs were last confirmed in, kept until the program
+// ends. A cancelled dialog leaves them as they were.
+class LastFolders {
+ public:
+  // The one all dialogs share; they run on the window's thread alone.
+  static LastFolders& Shared() {
+    static LastFolders folders;
+    return folders;
+  }
+
+  // Has `dialog` open in the folder last confirmed for `purpose`, or, while
+  // there is none, in the one last confirmed for any purpose. Without either
+  // the dialog starts where Qt or the system puts it.
+  void StartIn(QFileDialog& dialog, Purpose purpose) const {
+    QString folder = NearestFolder(folders_[static_cast<size_t>(purpose)]);
+    if (folder.isEmpty()) folder = NearestFolder(latest_);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+  // `folder` was confirmed for `purpose`.
+  void Keep(Purpose purpose, const QString& folder) {
+    folders_[static_cast<size_t>(purpose)] = folder;
+    latest_ = folder;
+  }
+
+  // `file` was confirmed for `purpose`: the folder it is in counts.
+  void KeepFolderOf(Purpose purpose, const QString& file) { Keep(purpose, QFileInfo(file).absolutePath()); }
+
+ private:
+  std::array<QString, kPurposes> folders_;  // by Purpose; empty: none yet
+  QString latest_;                          // the last one kept, whatever for
+};
 
 // "公式.txt 已经存在。要替换它吗？": 是 replaces, 否 (the default) does not.
 bool MayReplace(QWidget* parent, const QFileInfo& file) {
@@ -81,12 +133,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!previous.isEmpty()) dialog.selectFile(previous);
+    // Opened again, the dialog goes to the folder of the name it had.
+    if (previous.isEmpty())
+      LastFolders::Shared().StartIn(dialog, Purpose::Save);
+    else
+      dialog.selectFile(previous);
     const std::optional<QString> chosen = ChosenFile(dialog);
     if (!chosen) return std::nullopt;
     const QString file = QString::fromStdString(hc::TxtFileName(chosen->toStdString()));
     const QFileInfo info(file);
-    if (!info.exists() || info.isDir() || MayReplace(parent, info)) return file;
+    if (!info.exists() || info.isDir() || MayReplace(parent, info)) {
+      // Only now: a name given up at the question does not move the folder.
+      LastFolders::Shared().KeepFolderOf(Purpose::Save, file);
+      return file;
+    }
     previous = file;
   }
 }
@@ -97,7 +157,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  return ChosenFile(dialog);
+  LastFolders::Shared().StartIn(dialog, Purpose::Open);
+  const std::optional<QString> chosen = ChosenFile(dialog);
+  if (chosen) LastFolders::Shared().KeepFolderOf(Purpose::Open, *chosen);
+  return chosen;
 }
 
 std::optional<QStringList> QtDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
@@ -106,8 +169,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles();
+  LastFolders::Shared().StartIn(dialog, Purpose::Exclude);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  LastFolders::Shared().KeepFolderOf(Purpose::Exclude, files.front());
+  return files;
 }
 
 std::optional<QString> QtDialogs::FolderName(QWidget* parent, const QString& title) {
@@ -120,7 +187,12 @@
   // no files.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&types);
-  return ChosenFile(dialog);
+  LastFolders::Shared().StartIn(dialog, Purpose::Groups);
+  const std::optional<QString> chosen = ChosenFile(dialog);
+  // The folder itself, not the one it is in: the next time its group files
+  // are in view, and confirming at once means the same folder again.
+  if (chosen) LastFolders::Shared().Keep(Purpose::Groups, *chosen);
+  return chosen;
 }
 
 bool QtDialogs::PromptValue(const QString& caption, const QString& prompt, QString& value) {
